With the custom baud rate switched on and its box empty, the Open button cannot close an open link: the click only shows "EnterTheBaudRate" and the port stays open. Closing should work whatever the box holds. The missing rate should instead stop an attempt to open, including a direct call of OpenDeviceAsync and the reopen after another device is selected. Both skip that check today and pass the empty rate on. Parameters that the device refuses should also be reported once per open, even when OpenDeviceAsync is called directly and not through the button.

The button is a toggle, because BtnOpen_Click calls OpenDeviceAsync, and that function closes the link when Linkstate() is true. The check for a missing custom rate sits in BtnOpen_Click, ahead of that decision. It therefore guards the close as well as the open, although a close uses no line parameters. A user who clears the box while connected is told to enter a rate when all they want is to disconnect.

Take a link that is open, with BtnIsCustom checked and TxbCustom holding "". Under the present lines the click shows "EnterTheBaudRate" and returns, so Linkstate() stays true. Under the new lines the click reaches OpenDeviceAsync, which sees the open link, calls ClosedDeviceAsync and returns before it looks at the box. With the same box and a closed link, the click still shows "EnterTheBaudRate" and opens nothing.

The smallest repair would be to add a Linkstate() test to the condition in BtnOpen_Click. That would free the close but leave the other entry points unprotected. SerialInfo_ConfigChangedHandler calls OpenDeviceAsync itself after a device change, and the function is public on the page. On those roads an empty box that differs from CustomBaudRate() is written to the link with SetCustomBaudRate, and the open goes ahead with it. I move the check into OpenDeviceAsync, directly after the close branch, so that one test covers each of these ways of opening.

isOpenSerial has the same weakness: BtnOpen_Click and the reopen set it, but OpenDeviceAsync does not. SerialInfo_ErrorHandler uses the flag to recognise a Null error raised inside the page's own open, and it then shows "ValueDoesNotFall" and sets m_configFailed. When OpenDeviceAsync is called directly and the device refuses the parameters, the flag is false, so the error takes the handler's other branch. For E_INVALIDARG_HRESULT the user then probably gets the message twice, once from the open itself and once from the deferred handling. With the flag set inside OpenDeviceAsync, the same refusal is reported by the handler and m_configFailed records it for the open.

OpenDeviceAsync has several returns, so resetting the flag by hand before each one would be fragile. A QScopedValueRollback covers every exit and restores the value the caller had, not a plain false. That matters for the reopen, which already holds isOpenSerial when it calls OpenDeviceAsync: a plain reset would drop the outer guard early. I use the same class for both flags in SerialInfo_ConfigChangedHandler. Its condition requires both flags to be false on entry, so they come back to false before SetTitle runs, as they do now.

The guard against a second click stays in BtnOpen_Click. It cannot move into OpenDeviceAsync as an early return, because the reopen calls that function with isOpenSerial already true and would then close the old device without ever opening the new one. The rollback object comes first in OpenDeviceAsync, so a close started by the button also still runs with the flag set.

One outcome of the reopen changes. If the user selects another device while the link is open and the custom box is empty, the old link is closed as before, but the new open now stops at "EnterTheBaudRate" and the page stays disconnected. Staying connected to a device that is no longer the selected one would be misleading, so I keep the close. The comment in SerialInfo_ErrorHandler also needs correcting: it says that the open reports the refusal, while the lines below it show the message themselves.

Tests should pin down four cases. With an open link, the custom rate on and an empty box, a click closes the link without a message. With a closed link and the same box, both the click and a direct OpenDeviceAsync show "EnterTheBaudRate" and leave CustomBaudRate() alone. A device change in that state ends with the link closed and the same message. Finally, a direct OpenDeviceAsync whose parameters are refused with E_INVALIDARG_HRESULT gives one "ValueDoesNotFall", also after the event loop has run.

@@ -12,25 +12,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 void UartPage::BtnOpen_Click()
 {
-    if (BtnIsCustom->isChecked() && TxbCustom->text().isEmpty()) {
-        showMessage(QStringLiteral("EnterTheBaudRate"));
-        return;
-    }
-    if (isOpenSerial)
-        return;
-    isOpenSerial = true;
-    OpenDeviceAsync();
-    isOpenSerial = false;
+    // A click while an open (or a reopen) is in progress is dropped.
+    if (!isOpenSerial)
+        OpenDeviceAsync();
 }
 
 void UartPage::OpenDeviceAsync()
 {
+    // Tells SerialInfo_ErrorHandler that refused parameters belong to this open.
+    // A reopen holds the flag already, so the caller's value is put back.
+    const QScopedValueRollback<bool> opening(isOpenSerial, true);
+    // Closing needs no line parameters: it comes before their check.
     if (m_serialPort->Linkstate()) {
         ClosedDeviceAsync();
+        return;
+    }
+    if (BtnIsCustom->isChecked() && TxbCustom->text().isEmpty()) {
+        showMessage(QStringLiteral("EnterTheBaudRate"));
         return;
     }
     // The box may still hold a rate that was never written back (no focus-out yet).
@@ -104,8 +107,8 @@
 void UartPage::SerialInfo_ErrorHandler(const ErrorEventArgs &e)
 {
     if (e.Error == SerialErrorType::Null && isOpenSerial) {
-        // Raised inside our own open, which has released the device already:
-        // the open reports it once it returns.
+        // Raised inside our own open, which releases the device itself: report
+        // it here, once, and let the open know that the user has heard of it.
         if (!m_configFailed)
             showMessage(QStringLiteral("ValueDoesNotFall"));
         m_configFailed = true;
@@ -134,13 +137,12 @@
 {
     if (e.Name == QLatin1String("DeviceSelectChanged") && m_serialPort->Linkstate() && !isOpenSerial
         && !m_reopening) {
-        // Guard: a user open (or a reopen) in progress must not be raced.
-        m_reopening = true;
-        isOpenSerial = true;
+        // Guard: a user open (or a reopen) in progress must not be raced. It spans
+        // the close as well, which the open's own guard does not cover.
+        const QScopedValueRollback<bool> reopening(m_reopening, true);
+        const QScopedValueRollback<bool> opening(isOpenSerial, true);
         ClosedDeviceAsync();
         OpenDeviceAsync();
-        isOpenSerial = false;
-        m_reopening = false;
     }
     SetTitle();
 }
